fillBand keeps its vertical extents as loose pairs of floats, seeded with swapped numeric limits, so a reader has to work out each time whether a pair means "nothing yet", "no restriction" or "ruled out". One of those placeholder limits is even converted to int when a pixel column lies partly outside the band's x range. That conversion has no defined result, so the ends of a band may be drawn at full strength on some platforms. Make the extents state what they mean, and give such end columns their partial coverage on every platform. Everything else should paint as before.

fillBand works with vertical extents in four roles: the reach of the whole band, the reach of one pixel column, the rows that all samples of a column share, and the span of each single sample. Each role is stored as two separate floats, or for the samples as the parallel arrays lows and highs. The meaning sits only in the order of the seeds. bandTop starts at the largest float and bandBottom at the lowest, which is an empty extent waiting to grow, while innerTop and innerBottom start the other way round, which is an unlimited extent waiting to shrink.

This is awkward because the two kinds of seed look almost identical and the update expressions do too. columnTop takes a jmin and innerTop takes a jmax a few statements later, and a swapped pair would still compile. The coverage sum in blendEdge then writes the intersection of a sample with a pixel row out once more, as a nested jmin and jmax.

The idiom also causes a real problem. When a sample's x lies before left or after right, the loop marks the column by setting innerTop to the largest float, and innerBottom keeps whatever the other samples give it. Later, wholeTop is computed as (int) std::ceil (innerTop), clamped to the range from pyFrom to pyTo. The largest float does not fit in an int, and C++ leaves such a conversion undefined. The clamp comes after the conversion, so it cannot repair the value.

Take a band from x = 10.5 to x = 20 in the picture's pixels, with a flat top at 2 and a flat bottom at 8, in a picture large enough to hold it. Column 10 is sampled at 10.125, 10.375, 10.625 and 10.875, so the first two samples fall outside and the last two inside. Now pyFrom is 2, pyTo is 8, innerTop is the largest float and innerBottom is 8. If the conversion saturates to the largest int, wholeTop clamps to 8 and no row counts as whole, which is right. If it yields the smallest int, as common x86 conversion instructions do, wholeTop clamps to 2, wholeBottom becomes 8, and rows 2 to 7 are recorded as fully covered although only half the samples reach them.

I want one small value type, local to this source file, that names these states. Extent holds top and bottom, with nothing() and everything() as the two seeds and between() for two values in either order. unitedWith and intersectedWith replace the hand-written updates. The direction of each accumulation is then readable from the method name, and the numeric limits appear in just two places, each with a comment saying what the seed is for.

With that type, a sample outside the band sets inner to Extent::nothing(). This sets both ends rather than one, and it stays empty however many later samples are intersected with it, because the jmax keeps the largest float as top and the jmin keeps the lowest float as bottom. The code then asks inner.isEmpty() before converting anything. If it is empty, wholeTop and wholeBottom both become pyTo, so every row of the column goes through the edge blending. In the example, rows 2 to 7 of column 10 each sum a coverage of 2.0 out of a possible 4, whatever the platform does with conversions that are out of range.

A narrower fix would be to set innerTop to some large int-safe number, or to add a flag for a sample outside. Either would cure the conversion, but it would add one more convention to a loop that already has too many. juce::Range is another candidate, but its constructor and setters keep the end at or after the start, so it cannot hold an inverted seed, and its union would need a special case for the first value. Changing the stored row spans in wholeFrom and wholeTo would involve the class declaration, and that is not needed to make the float arithmetic clear.

An inner extent can also be empty when all four samples are inside, for example on a steep thin band where one sample's low lies below another's high. Today wholeTop becomes some clamped row and wholeBottom is clamped up to it, so the whole span is empty and the two edge loops together visit each row from pyFrom to pyTo once. With both bounds at pyTo, the first loop visits the same rows and the second visits none. The rows of a column are independent of each other, so the pixels are the same.

When the inner extent is not empty, the formulas stay as they are. Lows of 10.2 and 10.6 with highs of 20.1 and 19.8 intersect to 10.6 and 19.8, which still gives rows 11 to 18 as whole. An extent lying inside a single pixel row, say 10.2 to 10.8, is not empty as an extent, but wholeTop is 11 and wholeBottom is clamped up to 11, so that row still gets partial coverage.

A seed must never reach the other conversions either. The band extent always takes in at least the points first and last, so firstRow() and endRow() work on real positions. The column extent is checked with isEmpty() before its rows are computed, and that check keeps the present form, ! (bottom > top). A non-empty column also means that at least one sample was inside, so inner can no longer be everything() when it is used.

A skipped sample currently stores zero for both low and high, and a default Extent does the same, so it adds no coverage to any row. For the other samples, height() of the intersection with a row from py to py + 1 is the same clamped difference as before. The graph passes pairs of curves such as mixYs and refYs, which probably cross, so between() has to go on sorting the two values at each sample.

A test should pin down the end columns: a flat band starting at x = 10.5 should give column 10 half of the opacity that column 11 gets, with rounding allowed for, and a band ending at a half pixel should do the same on its right side. A crossing pair and a steep thin band would guard the empty intersection with all samples inside. The signature of fillBand is untouched, so its callers need no change.

@@ -19,6 +19,45 @@
 {
     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so coverage is counted in quarters.
     constexpr int subColumns = 4;   // horizontal samples per pixel
+
+    /** A vertical extent in the picture's pixels, empty unless its bottom lies below its top. */
+    struct Extent
+    {
+        float top = 0.0f, bottom = 0.0f;
+
+        /** The seed for a union: united with another extent it gives that extent. */
+        static Extent nothing()
+        {
+            return { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() };
+        }
+
+        /** The seed for an intersection: intersected with another extent it gives that extent. */
+        static Extent everything()
+        {
+            return { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() };
+        }
+
+        /** The extent between two positions given in either order. */
+        static Extent between (float a, float b) { return { juce::jmin (a, b), juce::jmax (a, b) }; }
+
+        Extent unitedWith (Extent other) const
+        {
+            return { juce::jmin (top, other.top), juce::jmax (bottom, other.bottom) };
+        }
+
+        Extent intersectedWith (Extent other) const
+        {
+            return { juce::jmax (top, other.top), juce::jmin (bottom, other.bottom) };
+        }
+
+        bool isEmpty() const { return ! (bottom > top); }
+        float height() const { return juce::jmax (0.0f, bottom - top); }
+
+        // The pixel rows touched run from firstRow up to, but not including, endRow. Neither
+        // may be asked of nothing() or everything(), whose limits do not fit an int.
+        int firstRow() const { return (int) std::floor (top); }
+        int endRow() const { return (int) std::ceil (bottom); }
+    };
 
     /** Blends a premultiplied colour over a run of RGB pixels as PixelRGB::blend does, a byte at
         a time in a loop the compiler vectorises (a premultiplied colour never carries a channel
@@ -86,18 +125,15 @@
     // The gradient's colour for every row the band can reach.
     const auto opaque = colour.withAlpha ((juce::uint8) 255).getPixelARGB();
     const auto gradientSpan = (gradientBottom - gradientTop) * s;
-    auto bandTop = std::numeric_limits<float>::max(), bandBottom = std::numeric_limits<float>::lowest();
+    auto band = Extent::nothing();
 
     // Interpolated points never leave the vertices' vertical extent, so rows outside it are never
     // touched and need no colour.
     for (int i = first; i <= last; ++i)
-    {
-        bandTop = juce::jmin (bandTop, ysA[i] * s - oy, ysB[i] * s - oy);
-        bandBottom = juce::jmax (bandBottom, ysA[i] * s - oy, ysB[i] * s - oy);
-    }
-
-    const auto rowFrom = juce::jmax (0, (int) std::floor (bandTop));
-    const auto rowTo = juce::jmin (picture.getHeight(), (int) std::ceil (bandBottom));
+        band = band.unitedWith (Extent::between (ysA[i] * s - oy, ysB[i] * s - oy));
+
+    const auto rowFrom = juce::jmax (0, band.firstRow());
+    const auto rowTo = juce::jmin (picture.getHeight(), band.endRow());
 
     if (rowTo <= rowFrom)
         return;
@@ -131,7 +167,7 @@
         wholeTo[(size_t) px] = -none;
     }
 
-    float lows[subColumns], highs[subColumns];
+    Extent samples[subColumns];
     int segment = first;
 
     for (int px = pxFrom; px < pxTo; ++px)
@@ -139,17 +175,17 @@
         auto& from = wholeFrom[(size_t) px];
         auto& to = wholeTo[(size_t) px];
 
-        auto columnTop = std::numeric_limits<float>::max(), columnBottom = std::numeric_limits<float>::lowest();
-        auto innerTop = std::numeric_limits<float>::lowest(), innerBottom = std::numeric_limits<float>::max();
+        auto column = Extent::nothing();     // what any sample reaches
+        auto inner = Extent::everything();   // what every sample covers
 
         for (int k = 0; k < subColumns; ++k)
         {
             const auto x = (float) px + ((float) k + 0.5f) / (float) subColumns;
-            lows[k] = highs[k] = 0.0f;
+            samples[k] = {};
 
             if (x < left || x > right)
             {
-                innerTop = std::numeric_limits<float>::max();   // a sample outside: no row is whole
+                inner = Extent::nothing();   // a sample outside: no row is whole
                 continue;
             }
 
@@ -163,29 +199,26 @@
             const auto u = x1 > x0 ? juce::jlimit (0.0f, 1.0f, (x - x0) / (x1 - x0)) : 1.0f;
             const auto a = (ysA[segment] + (ysA[segment + 1] - ysA[segment]) * u) * s - oy;
             const auto b = (ysB[segment] + (ysB[segment + 1] - ysB[segment]) * u) * s - oy;
-            lows[k] = juce::jmin (a, b);
-            highs[k] = juce::jmax (a, b);
-            columnTop = juce::jmin (columnTop, lows[k]);
-            columnBottom = juce::jmax (columnBottom, highs[k]);
-            // The inner span is the intersection of the sample spans. With lows 10.2 and 10.6 and
-            // highs 20.1 and 19.8, rows 11 to 18 are whole.
-            innerTop = juce::jmax (innerTop, lows[k]);
-            innerBottom = juce::jmin (innerBottom, highs[k]);
-        }
-
-        if (! (columnBottom > columnTop))
+            samples[k] = Extent::between (a, b);
+            column = column.unitedWith (samples[k]);
+            // With tops 10.2 and 10.6 and bottoms 20.1 and 19.8, rows 11 to 18 are whole.
+            inner = inner.intersectedWith (samples[k]);
+        }
+
+        if (column.isEmpty())
             continue;
 
-        const auto pyFrom = juce::jmax (rowFrom, (int) std::floor (columnTop));
-        const auto pyTo = juce::jmin (rowTo, (int) std::ceil (columnBottom));
+        const auto pyFrom = juce::jmax (rowFrom, column.firstRow());
+        const auto pyTo = juce::jmin (rowTo, column.endRow());
 
         if (pyTo <= pyFrom)
             continue;
 
         // The clamps keep the whole span inside the column's rows, so the two edge loops never
-        // overlap it or each other.
-        const auto wholeTop = juce::jlimit (pyFrom, pyTo, (int) std::ceil (innerTop));
-        const auto wholeBottom = juce::jlimit (wholeTop, pyTo, (int) std::floor (innerBottom));
+        // overlap it or each other. An empty inner extent leaves every row to the first of them.
+        const auto noneWhole = inner.isEmpty();
+        const auto wholeTop = noneWhole ? pyTo : juce::jlimit (pyFrom, pyTo, (int) std::ceil (inner.top));
+        const auto wholeBottom = noneWhole ? pyTo : juce::jlimit (wholeTop, pyTo, (int) std::floor (inner.bottom));
 
         if (wholeBottom > wholeTop)
         {
@@ -195,10 +228,11 @@
 
         const auto blendEdge = [&] (int py)
         {
+            const Extent row { (float) py, (float) py + 1.0f };
             float coverage = 0.0f;
 
-            for (int k = 0; k < subColumns; ++k)
-                coverage += juce::jmax (0.0f, juce::jmin (highs[k], (float) py + 1.0f) - juce::jmax (lows[k], (float) py));
+            for (const auto& sample : samples)
+                coverage += sample.intersectedWith (row).height();
 
             if (coverage <= 0.0f)
                 return;
